When a measuring run cannot produce its report, it says too little and often says it too late. If the page lacks an element that the injected script watches, the run can either wait out the whole time limit or return figures that look clean but were never measured. A time limit and a closed window give the same error, and a malformed report escapes as an exception. A run that can no longer be measured should end promptly, with an error saying what failed or what it was still waiting for. Successful runs must return the same measurements.

I start from the ways a run can end today. `olc` keeps `rapor` and `yanitsiz` as loose strings, and the main loop stops when a report arrives, when the timer fires or when the window closes. Afterwards the code looks only at which string is empty. Everything that went wrong before that point is reduced to one of two fixed texts.

The most expensive case is in the observing script. It fetches `ana-dolgu`, `ana-durum-ayrinti` and `ana-durum-metni` and never checks that they exist. Suppose the page renames `ana-durum-metni`. Then `durum` is null, `observe(durum, ...)` throws a TypeError, and nobody ever calls `olcum_raporu`. Because `webkit_web_view_evaluate_javascript` is called without a callback, the exception goes nowhere. The run waits for `kSinirSaniye`, which is 900 seconds, and then says "sayfa indirmenin sonucunu göstermedi", even though the page may have shown the result perfectly well.

A missing `ana-dolgu` is quieter and worse. The listener raises `alinan`, stores the event in `son` and then throws at `dolgu.style.width`, so `uyumsuz` is never raised. The frame callback raises `kare` to 1, throws on the next line and never asks for another frame. The status text still changes, so a report arrives with `uyumsuz` 0, `boyama` 0 and an empty `son_metin`. An `uyumsuz` of zero reads as perfect agreement, although no comparison was ever completed.

The script can report its own trouble, because it already speaks to the native side through `kopru.invoke`. I give it one more command, `olcum_hatasi`, which carries a text. Before it registers anything, the script checks the three elements and names the missing ones. The listener, the frame callback and the mutation callback run inside a small wrapper that reports the first exception and then stops measuring. With `ana-durum-metni` missing, the run now ends as soon as that message is dispatched, with "ölçüm betiği: sayfada bulunamayan öğe: ana-durum-metni".

The obvious alternative is to pass a completion callback to the evaluate call and read the script's error there. That would see only exceptions thrown while the script is first evaluated, not those thrown later from an animation frame or an event. The second script also evaluates to a promise, and how such a result is reported probably differs between WebKitGTK versions. The bridge covers the late failures and does not depend on that.

I also decide against a global error handler in the page. It would catch the page's own exceptions as well, and a run that succeeds today could then fail for a reason unrelated to the measurement. The wrapper covers only the callbacks this script installs.

The second script is an async function whose promise nobody looks at. If `kopru.listen` rejects, `yanitsiz_raporu` is never sent and the run again sits until the limit. A `catch` on that promise sends the same `olcum_hatasi` command. The expected error of `yanitsiz_indir` is still caught inside the script and still travels in the normal report, so the deliberately dropped responder does not count as a failure.

On the native side I gather the run's state in a class, `Kosu`. It knows what it is waiting for: the page's request for the download, the result of the download, or the result of the unanswered command. It ends once, and anything that arrives after the end is ignored. This matters because a report may still be dispatched after a failure has already asked the loop to quit, and it must not put the run back into a waiting state or call `gtk_main_quit` a second time.

With the stage known, the error texts can be specific. If the limit expires during a download after 12 emitted events, the present text is "sayfa indirmenin sonucunu göstermedi" and nothing more. The new one is "sayfa indirmenin sonucunu göstermedi (12 olay yayıldı): 900 saniyelik süre doldu". If the window closes instead, the ending is "pencere kapandı". The event count helps to tell a core that never started from a page that never finished. A page that never asks for the download gets its own text, "sayfa indirmeyi istemedi".

The timer needs care as well. Today `g_source_remove(sinir)` runs whenever `rapor` is not empty. If the limit expires while the second script is being awaited, `rapor` is full but the source has already removed itself by returning `G_SOURCE_REMOVE`, so GLib is asked to remove an id that no longer exists and logs a critical message. In the opposite case, a window closed before any report leaves the source registered. `Kosu` clears its id when the timer fires and removes the source in its destructor only if the id is still set. That is also necessary for safety, since the callback now holds a pointer to the object.

`betik_calistir` returns silently when it finds no web view, which is one more way to wait for nothing. It now returns an error, and `Kosu` ends the run with it. The download command is still passed to the dispatcher in that case, as before. The core's destructor stops whatever is running.

Reading the reports is the last gap. `json::parse`, `at` and `get` throw on malformed text, a missing member or a wrong type, although the function promises a `std::expected`. A report whose `sure_s` is null, for instance, throws out of `olc` today. `Kosu::sonuc` catches `json::exception` and returns its text as the error. It is called after the block that owns `Cekirdek` has closed, so the emitted-event total is still read once the command threads have been joined. For the same reason the counter can be a plain atomic member: `Kosu` is declared outside that block and outlives the emitter that refers to it.

Callers should see no difference on a good run. The benchmark calls `olc` with three arguments, while the window test passes `true` for the unanswered command, and both get the same `Olcum` filled from the same members. The burst of numbered events still goes through `asil` and not the counting emitter, so `yayilan` does not change meaning. An error from `kabuk::calistir` still takes precedence over everything the run recorded.

The existing window test should keep pinning the successful path, including both scripts. The failure paths would need a page without one of the three elements, and `olc` always serves the built-in page files, so I leave that for a separate step. Such a test should assert that the missing id appears in the error and that the run ends well before the limit, without comparing any exception wording that comes from the JavaScript engine.

@@ -6,9 +6,9 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "destek/benzetici.hpp"
 #include "kabuk/pencere.hpp"
@@ -27,6 +27,8 @@
 constexpr std::string_view kRaporKomutu = "olcum_raporu";
 constexpr std::string_view kYanitsizKomut = "yanitsiz_indir";
 constexpr std::string_view kYanitsizRaporu = "yanitsiz_raporu";
+// Sent by either script below when it cannot go on, with the reason.
+constexpr std::string_view kHataKomutu = "olcum_hatasi";
 constexpr gulong kMesgulMikrosaniye = 300'000;
 // A bound on the whole run, not a measured figure: a page that never shows
 // a result ends the run with an error instead of hanging it.
@@ -41,13 +43,30 @@
   const o = { alinan: 0, sonuctan_sonra: 0, kare: 0, boyama: 0, uyumsuz: 0, sure_s: 0, bosta_kare: 0, bosta_s: 0, son_metin: '',
               sonuc_metni: '', son_olay_tam: false, son_metin_tam: false, toplam: 0 };
   window.__ilerlemeOlcumu = o;
+  // A failure in here ends the run at once: figures taken after it would be
+  // wrong, and a report that cannot come would be waited for in vain.
+  let bozuk = false;
+  const bozuldu = (neden) => {
+    if (bozuk) return;
+    bozuk = true;
+    kopru.invoke('olcum_hatasi', { hata: neden });
+  };
+  const korumali = (is) => (...arg) => {
+    if (bozuk) return;
+    try { is(...arg); } catch (e) { bozuldu(String(e)); }
+  };
+  const eksik = ['ana-dolgu', 'ana-durum-ayrinti', 'ana-durum-metni'].filter((ad) => !document.getElementById(ad));
+  if (eksik.length > 0) {
+    bozuldu('sayfada bulunamayan öğe: ' + eksik.join(', '));
+    return;
+  }
   const dolgu = document.getElementById('ana-dolgu');
   const ayrinti = document.getElementById('ana-durum-ayrinti');
   const durum = document.getElementById('ana-durum-metni');
   const bas = performance.now();
   let sonuc = false;
   let son = null;
-  kopru.listen('ilerleme', (v) => {
+  kopru.listen('ilerleme', korumali((v) => {
     o.alinan++;
     if (sonuc) { o.sonuctan_sonra++; return; }
     son = v;
@@ -55,11 +74,11 @@
     const yuzde = /%(\S+)$/.exec(ayrinti.textContent);
     if (Math.abs(parseFloat(dolgu.style.width) - oran) > 1e-3 || !yuzde || yuzde[1] !== oran.toFixed(1)) o.uyumsuz++;
     o.son_metin = ayrinti.textContent;
-  });
+  }));
   let onceki = null;
   let bostaBas = 0;
   let raporlandi = false;
-  const kare = () => {
+  const kare = korumali(() => {
     if (sonuc) {
       // After the result: the frames of a page with nothing to do, for the
       // rate the page draws at when nothing holds it back.
@@ -72,9 +91,9 @@
     const simdi = dolgu.style.width + '|' + ayrinti.textContent;
     if (simdi !== onceki) { o.boyama++; onceki = simdi; }
     requestAnimationFrame(kare);
-  };
+  });
   requestAnimationFrame(kare);
-  new MutationObserver(() => {
+  new MutationObserver(korumali(() => {
     const m = durum.textContent;
     if (sonuc || !(m.startsWith('Güncelleme tamamlandı') || m.startsWith('Güncelleme yapılamadı'))) return;
     sonuc = true;
@@ -89,7 +108,7 @@
       raporlandi = true;
       kopru.invoke('olcum_raporu', o);
     }, 1000);
-  }).observe(durum, { childList: true, characterData: true, subtree: true });
+  })).observe(durum, { childList: true, characterData: true, subtree: true });
 })();)JS";
 
 // After the download: a command that emits a burst of progress events from
@@ -101,7 +120,7 @@
   let hata = '';
   try { await kopru.invoke('yanitsiz_indir', {}); } catch (e) { hata = e.message; }
   kopru.invoke('yanitsiz_raporu', { son, hata });
-})();)JS";
+})().catch((e) => kopru.invoke('olcum_hatasi', { hata: String(e) }));)JS";
 
 WebKitWebView* gorunum_bul() {
   GList* liste = gtk_window_list_toplevels();
@@ -114,10 +133,12 @@
   return bulunan;
 }
 
-void betik_calistir(const char* betik) {
+// What the script itself runs into comes back as kHataKomutu.
+std::expected<void, std::string> betik_calistir(const char* betik) {
   WebKitWebView* gorunum = gorunum_bul();
-  if (!gorunum) return;
+  if (!gorunum) return std::unexpected("pencerede web görünümü bulunamadı");
   webkit_web_view_evaluate_javascript(gorunum, betik, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  return {};
 }
 
 std::expected<void, std::string> ortami_kur(const fs::path& kok, destek::Benzetici& hizmet) {
@@ -170,6 +191,107 @@
   return o;
 }
 
+// One run of the window. It waits for one thing at a time and ends once:
+// with the page's last report or with the first failure. What comes after
+// the end is ignored.
+class Kosu {
+ public:
+  explicit Kosu(bool yanitsiz_komut) : yanitsiz_komut_(yanitsiz_komut) {}
+  Kosu(const Kosu&) = delete;
+  Kosu& operator=(const Kosu&) = delete;
+  ~Kosu() {
+    if (sinir_ != 0) g_source_remove(sinir_);
+  }
+
+  void siniri_kur() {
+    sinir_ = g_timeout_add_seconds(
+        kSinirSaniye,
+        +[](gpointer veri) {
+          auto* kosu = static_cast<Kosu*>(veri);
+          kosu->sinir_ = 0;  // the source removes itself below
+          kosu->basarisiz(kosu->beklenen() + ": " + std::to_string(kSinirSaniye) + " saniyelik süre doldu");
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void indirme_istendi() {
+    if (asama_ == Asama::istek) asama_ = Asama::indirme;
+    betik(kGozlemci);
+  }
+
+  void olcum_geldi(std::string rapor) {
+    if (asama_ == Asama::bitti) return;
+    rapor_ = std::move(rapor);
+    if (!yanitsiz_komut_) return bitir();
+    asama_ = Asama::yanitsiz;
+    betik(kYanitsizBetik);
+  }
+
+  void yanitsiz_geldi(std::string rapor) {
+    if (asama_ == Asama::bitti) return;
+    yanitsiz_ = std::move(rapor);
+    bitir();
+  }
+
+  void sayfa_hatasi(const std::string& arg) {
+    const json r = json::parse(arg, nullptr, false);
+    basarisiz("ölçüm betiği: " + (r.is_object() ? r.value("hata", arg) : arg));
+  }
+
+  // Once the loop has ended and the core is gone.
+  std::expected<Olcum, std::string> sonuc() const {
+    if (!hata_.empty()) return std::unexpected(hata_);
+    if (asama_ != Asama::bitti) return std::unexpected(beklenen() + ": pencere kapandı");
+    try {
+      Olcum o = olcumu_oku(json::parse(rapor_), yayilan.load());
+      if (yanitsiz_komut_) {
+        const json y = json::parse(yanitsiz_);
+        o.yanitsiz_son = y.at("son").get<std::int64_t>();
+        o.yanitsiz_hata = y.at("hata").get<std::string>();
+      }
+      return o;
+    } catch (const json::exception& e) {
+      return std::unexpected(std::string("sayfanın raporu okunamadı: ") + e.what());
+    }
+  }
+
+  // "ilerleme" events the core emitted; raised from its command threads.
+  std::atomic<std::uint64_t> yayilan{0};
+
+ private:
+  // What the run waits for.
+  enum class Asama { istek, indirme, yanitsiz, bitti };
+
+  std::string beklenen() const {
+    if (asama_ == Asama::istek) return "sayfa indirmeyi istemedi";
+    if (asama_ == Asama::yanitsiz) return "yanıtsız komutun sonucu gelmedi";
+    return "sayfa indirmenin sonucunu göstermedi (" + std::to_string(yayilan.load()) + " olay yayıldı)";
+  }
+
+  void betik(const char* metin) {
+    if (auto r = betik_calistir(metin); !r) basarisiz(r.error());
+  }
+
+  void basarisiz(std::string neden) {
+    if (asama_ == Asama::bitti) return;
+    hata_ = std::move(neden);
+    bitir();
+  }
+
+  void bitir() {
+    asama_ = Asama::bitti;
+    gtk_main_quit();
+  }
+
+  bool yanitsiz_komut_;
+  Asama asama_ = Asama::istek;
+  guint sinir_ = 0;  // 0: no timer waiting
+  std::string rapor_;
+  std::string yanitsiz_;
+  std::string hata_;
+};
+
 }  // namespace
 
 std::expected<Olcum, std::string> olc(const fs::path& dosya, const std::string& md5, const fs::path& kok,
@@ -188,28 +310,27 @@
   if (!uygulama) return std::unexpected(uygulama.error());
   kabuk::Uygulama& uyg = **uygulama;
 
-  auto yayilan = std::make_shared<std::atomic<std::uint64_t>>(0);
-  std::string rapor;
-  std::string yanitsiz;
+  Kosu kosu(yanitsiz_komut);
   std::string hata;
   {
     // As the launcher builds it, with the game folder given; every event
     // the core emits is counted on its way to the shell.
     kabuk::OlayYayici asil = kabuk::olay_yayici(uyg);
     kabuk::OlayYayici sayan(
-        kabuk::OlayYayici::Islev([asil, yayilan](std::string_view ad, std::string json, kabuk::Birlesme b) {
-          if (ad == "ilerleme") yayilan->fetch_add(1, std::memory_order_relaxed);
+        kabuk::OlayYayici::Islev([asil, &kosu](std::string_view ad, std::string json, kabuk::Birlesme b) {
+          if (ad == "ilerleme") kosu.yayilan.fetch_add(1, std::memory_order_relaxed);
           asil(ad, std::move(json), b);
         }));
     Cekirdek cekirdek(CekirdekAyarlari{oyun, hizmet->taban(), kimlik::uygulama_klasoru_yolu()}, std::move(sayan));
     kabuk::dagitici_kaydet(uyg, [&](std::string_view ad, std::string arg, kabuk::Yanitlayici yanit) {
       if (ad == kRaporKomutu) {
-        rapor = std::move(arg);
         yanit(std::string("null"));
-        if (yanitsiz_komut)
-          betik_calistir(kYanitsizBetik);
-        else
-          gtk_main_quit();
+        kosu.olcum_geldi(std::move(arg));
+        return;
+      }
+      if (ad == kHataKomutu) {
+        yanit(std::string("null"));
+        kosu.sayfa_hatasi(arg);
         return;
       }
       // The command's thread runs while the main loop is held here, and the
@@ -232,34 +353,18 @@
         return;
       }
       if (ad == kYanitsizRaporu) {
-        yanitsiz = std::move(arg);
         yanit(std::string("null"));
-        gtk_main_quit();
+        kosu.yanitsiz_geldi(std::move(arg));
         return;
       }
-      if (ad == "guncellemeyi_uygula") betik_calistir(kGozlemci);
+      if (ad == "guncellemeyi_uygula") kosu.indirme_istendi();
       cekirdek.dagitici().dagit(ad, std::move(arg), std::move(yanit));
     });
-    const guint sinir = g_timeout_add_seconds(
-        kSinirSaniye,
-        +[](gpointer) {
-          gtk_main_quit();
-          return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    kosu.siniri_kur();
     if (auto s = kabuk::calistir(uyg); !s) hata = s.error();
-    if (!rapor.empty()) g_source_remove(sinir);
   }
   if (!hata.empty()) return std::unexpected(hata);
-  if (rapor.empty()) return std::unexpected("sayfa indirmenin sonucunu göstermedi");
-  Olcum o = olcumu_oku(json::parse(rapor), yayilan->load());
-  if (yanitsiz_komut) {
-    if (yanitsiz.empty()) return std::unexpected("yanıtsız komutun sonucu gelmedi");
-    const json y = json::parse(yanitsiz);
-    o.yanitsiz_son = y.at("son").get<std::int64_t>();
-    o.yanitsiz_hata = y.at("hata").get<std::string>();
-  }
-  return o;
+  return kosu.sonuc();
 }
 
 }  // namespace ilerleme_olcer
